Deleting a voice recording does not last if it is asked for before the recording is complete. When deleteRecording() is called while the recorder is still recording, or after stop() while the file is still being written, the file is removed and then written again moments later. The handler is also told that the recording succeeded. A discarded voice note should stay discarded: once the recording has ended, no file should be left at its path, even if the recorder is destroyed in the meantime. The handler should still be called as usual, but with a failure.

deleteRecording() is a single call to QFile::remove(_path). That is enough for a finished recording, but a recording has two earlier phases, marked by _recording and _writing, and in both of them the real file is still to come. Nothing tells those phases that the caller has discarded the recording, so they carry on and produce the file anyway.

The stand-in path in finish() shows this clearly. It prepares the bytes, hands DurableFile::replace to Dispatcher::background, and returns. A caller that runs stop() and then deleteRecording() probably removes the file before the worker reaches replace, and the worker then puts a new one in its place. The opposite order fails as well: deleting during the recording removes the file that exists so far, and the later finish() writes the complete one.

Take a recording of 2.5 seconds on the stand-in path, where stop() is followed at once by deleteRecording(). Under the present lines, if the removal comes first, the worker then writes "campus-voice 2500" to the path, durationOfFile() gives 2.5 for it, and report() receives true. With the new behaviour, the worker either skips the write or removes what it wrote, so durationOfFile() gives -1 and report() receives false.

This matters because the chat input bar asks its recorder for currentTime() and also calls deleteRecording(), which probably is how it drops a note the user does not want. Whether it deletes before or after stopping still has to be checked, but both orders should work, so I do not want the result to depend on it.

The deletion has to be remembered per recording, and it has to be readable from the worker, which may outlive the recorder. The class has no member for this, and its declaration stays as it is. I therefore keep a small Take object per running recording in a file-local map keyed by the recorder. The map is used only on the main thread. The Take itself is held by a shared_ptr, which the background functions copy, so it survives the recorder.

A simpler idea is to wait for the completion function on the main thread and remove the file there. That fails when the recorder is destroyed during the write, because self.lock() then gives nothing and the function returns early. A screen that deletes a note and closes straight away could do exactly this. Letting the worker clean up after itself covers that case without needing a live recorder.

Another idea is a mutex held around DurableFile::replace, with deleteRecording() taking the same mutex. It would be correct, but the replacement is a synced write that blocks, and the code deliberately keeps it off the window's thread. Making deleteRecording() wait for it would bring that delay back, so I use an atomic flag and a fixed order of steps instead.

The order is what makes the flag sufficient. deleteRecording() sets deleted first and removes the file second. The worker writes first and checks deleted second. If the check sees the mark, the worker removes the file. If the check comes before the mark, the file is already in place, and the removal in deleteRecording() takes it. A worker that finds the mark before it starts does not write at all. Both sides may try to remove the same file, and the second attempt simply finds nothing.

The sound device needs its own handling, because there the device completes the file and not this code. The callback given to _sound->stop() runs once the file is complete, so that is where the file has to be removed again if the recording was deleted. The destructor covers the remaining case: if a deleted recording is still running or being completed when the recorder goes, it resets _sound first, so that the device has let go of the file, and then removes the path.

The handler's value changes in one situation, and callers would notice it. Today a deleted recording is reported with the result of the write, usually true. After the change it is reported as false, because there is no file for the handler to use. The comment in finish() already takes this view of a recording the disk did not take, and a deleted one deserves the same answer. A handler that shows a message on failure would now also show it after a deletion, so the callers' handlers should be checked for that.

The timing of the report stays the same. A deleted stand-in recording still goes through Dispatcher::background, even if the worker has nothing to write, so the handler is still called later and on the main thread. Deleting does not stop a running recording either: it goes on until stop() or its time limit, and _writing is cleared at the same point as before. I prefer this to an implicit stop, which would change what isRecording() answers right after a deletion.

The return value of deleteRecording() also keeps its meaning. It is still the result of QFile::remove(_path), so it says whether a file was removed at that moment and not whether a later write was prevented. A second call during the same recording can therefore return false although the deletion holds. Returning true for every pending recording would hide a removal that failed, so I leave it alone.

The lifetime of the map entries needs care, because an entry that stays behind could be picked up by a later recorder at the same address. An entry is created where _recording becomes true and removed by endTake() just after _writing becomes false, or in the destructor if the recorder goes earlier. Each start also installs a fresh Take, so deleting one recording does not affect the next one made by the same recorder. The destructor consults the map only while _recording or _writing is set, so an idle recorder does not touch it.

A test should cover both orders on the stand-in path: delete and then stop, and stop and then delete. In each case it should wait for the handler, expect it to be called once with false, and expect no file at the path. A third case should delete during the write, destroy the recorder, let the background work end, and again expect no file. A last case should record again with the same recorder after a deletion and expect true and the right length, which shows that the mark does not carry over. A recording that nobody deletes should still report true and keep its file.

@@ -3,7 +3,8 @@
  * recording starts by emptying its file and setting a timer for the longest length; stop() or that
  * timer leads to finish(), which lets the sound device complete the file or writes a small text
  * file in the background, and then report() calls the handler. _recording and _writing mark the
- * two phases, and a new start is refused during either.
+ * two phases, and a new start is refused during either. deleteRecording() may come during either as
+ * well: the recording then ends as usual, but it leaves no file and is reported as failed.
  */
 #include "platform/AudioRecorder.h"
 
@@ -15,10 +16,39 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <map>
+#include <memory>
+
 namespace pf {
 namespace {
 
 constexpr char kMagic[] = "campus-voice ";
+
+// One recording from its start until its report. The background write shares it, so it may outlive
+// the recorder.
+struct Take {
+    // Set on the main thread by deleteRecording(), read by the background write as well.
+    std::atomic<bool> deleted{false};
+    // Set by the background write, read on the main thread once that write has ended.
+    bool written = false;
+};
+
+// The recordings not reported yet, by their recorder. Used on the main thread only.
+std::map<const AudioRecorder*, std::shared_ptr<Take>>& takes() {
+    static std::map<const AudioRecorder*, std::shared_ptr<Take>> running;
+    return running;
+}
+
+// Forgets the recorder's running recording; true when that recording was deleted before its end.
+bool endTake(const AudioRecorder* recorder) {
+    const auto found = takes().find(recorder);
+    if (found == takes().end()) return false;
+    const bool deleted = found->second->deleted;
+    takes().erase(found);
+    return deleted;
+}
+
 int& starts() {
     static int count = 0;
     return count;
@@ -39,6 +69,12 @@
 
 AudioRecorder::~AudioRecorder() {
     if (_limit) Clock::shared().cancel(_limit);
+    if ((_recording || _writing) && endTake(this) && _sound) {
+        // The device lets go of the file first, so that it cannot complete a deleted recording
+        // after the removal. A background write removes its own file.
+        _sound.reset();
+        QFile::remove(_path);
+    }
 }
 
 bool AudioRecorder::recordForDuration(double maxSeconds) {
@@ -54,6 +90,8 @@
     file.close();
     ++starts();
     _sound = SoundRecording::start(_path);
+    // A fresh one for each start: deleting one recording says nothing about the next.
+    takes()[this] = std::make_shared<Take>();
     _recording = true;
     _startedAt = Clock::shared().now();
     _stoppedAt = _startedAt;
@@ -79,7 +117,10 @@
         _writing = true;
         _sound->stop([this](bool written) {
             _writing = false;
-            report(written);
+            // The device may have completed the file after deleteRecording() removed it.
+            const bool deleted = endTake(this);
+            if (deleted) QFile::remove(_path);
+            report(written && !deleted);
         });
         return;
     }
@@ -87,20 +128,29 @@
     // recording the disk did not take is no recording: it is reported as failed. A recorder that
     // went meanwhile hears nothing.
     _writing = true;
-    // The result lives on the heap because both functions may run after finish() has returned.
-    auto written = std::make_shared<bool>(false);
+    // The take is shared because both functions may run after finish() has returned, and the write
+    // even after the recorder went.
+    const std::shared_ptr<Take> take = takes().at(this);
     const QString path = _path;
     // The text is the mark and the milliseconds: 2.5 seconds give "campus-voice 2500", which
     // durationOfFile() turns back into 2.5.
     const QByteArray bytes = QByteArray(kMagic) + QByteArray::number(_stoppedAt - _startedAt);
     const std::weak_ptr<AudioRecorder*> self = _self;
-    Dispatcher::background([path, bytes, written] { *written = DurableFile::replace(path, bytes); },
-                           [self, written, successfully] {
-                               const std::shared_ptr<AudioRecorder*> recorder = self.lock();
-                               if (!recorder) return;
-                               (*recorder)->_writing = false;
-                               (*recorder)->report(successfully && *written);
-                           });
+    Dispatcher::background(
+        [path, bytes, take] {
+            if (take->deleted) return;
+            take->written = DurableFile::replace(path, bytes);
+            // A deletion during the write may have come too early to find this file, so the file
+            // goes here. A deletion after this check finds the file in place and removes it.
+            if (take->deleted) QFile::remove(path);
+        },
+        [self, take, successfully] {
+            const std::shared_ptr<AudioRecorder*> recorder = self.lock();
+            if (!recorder) return;
+            (*recorder)->_writing = false;
+            const bool deleted = endTake(*recorder);
+            (*recorder)->report(successfully && take->written && !deleted);
+        });
 }
 
 void AudioRecorder::report(bool successfully) {
@@ -116,7 +166,13 @@
     return ((_recording ? Clock::shared().now() : _stoppedAt) - _startedAt) / 1000.0;
 }
 
-bool AudioRecorder::deleteRecording() { return QFile::remove(_path); }
+bool AudioRecorder::deleteRecording() {
+    // A recording that is not complete yet is marked before the file is removed. The background
+    // write looks for the mark after writing, so one of the two removals always comes last.
+    const auto running = takes().find(this);
+    if (running != takes().end()) running->second->deleted = true;
+    return QFile::remove(_path);
+}
 
 double AudioRecorder::durationOfFile(const QString& path) {
     QFile file(path);
